The time an idle task blocks in OS/2 is fixed at 10 ms. Let the boot option take it in milliseconds, as in "idle=halt,25", from 1 to 100, so that idle overhead can be weighed against response. Reject a bad value with a message; plain "idle=halt" must keep working.

default_idle always passes kIdleBlockMs, which is 10, to block_on_self. The block ends when something runs the task's address or when the time-out expires, so this constant sets how often an otherwise quiet system comes back to its idle loop. It is also the longest delay before that loop looks again when nothing runs the address. The only alternative that "idle=" offers is polling, which blocks for kPollBlockMs, or 1 ms, per pass. There is nothing between the two and nothing longer than 10 ms.

I extend the existing "halt" value rather than add a separate boot option, because the time has a meaning only for default_idle. idle_setup compares just the first four characters, so "halt,25" is already accepted today, but the number is silently ignored and the block stays at 10 ms. With the change, the same string sets idle_block_ms to 25 and default_idle blocks for up to 25 ms. Plain "halt" has no comma after the word, so it does not touch the time, and a boot without the option starts from 10.

The number needs limits. I refuse zero because it would probably turn the idle block into no wait at all, and I refuse values above 100 so that a missed wake-up cannot stall the loop for long. The digit loop stops once the value passes 100, so a long string of digits cannot overflow. An empty number or trailing text is refused as well. For example, "halt,500" and "halt,5x" both print a message and keep the current time, while default_idle is still selected. The return value remains 1, because the option is consumed either way.

A test should pin down the time default_idle asks for after "halt", "halt,1" and "halt,100", and check that "halt,0", "halt,101" and "halt," leave it unchanged. The setting outlives the call, so such a test has to restore 10 ms with "halt,10" afterwards.

@@ -40,10 +40,24 @@
 
 namespace {
 
-constexpr u32 kIdleBlockMs = 10;
+constexpr u32 kIdleBlockMs = 10;  // unless "idle=halt,<ms>" says otherwise
+constexpr u32 kIdleBlockMaxMs = 100;
 constexpr u32 kPollBlockMs = 1;
+u32 idle_block_ms = kIdleBlockMs;
 
 void block_on_self(u32 ms) { QV_block_as_current(reinterpret_cast<u32>(current), ms, 0); }
+
+// The time of "idle=halt,<ms>": decimal, 1 to kIdleBlockMaxMs. Anything else changes nothing.
+void set_idle_block(const char* str) {
+  u32 ms = 0;
+  const char* p = str;
+  while (*p >= '0' && *p <= '9' && ms <= kIdleBlockMaxMs) ms = ms * 10 + (u32)(*p++ - '0');
+  if (*p || ms == 0 || ms > kIdleBlockMaxMs) {
+    printk("idle=halt: bad time \"%s\", keeping %d ms.\n", str, (int)idle_block_ms);
+    return;
+  }
+  idle_block_ms = ms;
+}
 
 }  // namespace
 
@@ -52,8 +66,8 @@
 void enable_hlt(void) { hlt_counter--; }
 EXPORT_SYMBOL(enable_hlt);
 
-// Up to 10 ms in OS/2: anything that runs the task's address, or the time-out, ends it.
-void default_idle(void) { block_on_self(kIdleBlockMs); }
+// Up to idle_block_ms in OS/2: anything that runs the task's address, or the time-out, ends it.
+void default_idle(void) { block_on_self(idle_block_ms); }
 
 // Polls the rescheduling bit. A spin at ring 0 would keep every other OS/2 thread (the
 // service thread, OS/2 callers, woken tasks) off the processor until a device interrupt came,
@@ -94,6 +108,7 @@
   } else if (!strncmp(str, "halt", 4)) {
     printk("using halt in idle threads.\n");
     pm_idle = default_idle;
+    if (str[4] == ',') set_idle_block(str + 5);
   }
   return 1;
 }
